The test that unread arrays may be null does not prove it. The arrays it empties still hand a valid address to the library, and its prediction run has no model, so only the absence of one message is checked. Please make those arrays truly null and have the prediction run finish, with its result and predictions checked. Please also cover the scalar arguments that matter only to training: a prediction-only run should give the same labels whatever they hold. Hosts rely on both promises when they leave unused inputs unset.

I start with ArraysThatTheRunModeDoesNotReadMayBeNull, because its name promises more than its lines deliver. It assigns an empty braced list to b.stamp and chains the result into b.high, b.low and b.entry. The intention is that run_example5 then passes null pointers for these four arrays. The test would be sound if an emptied vector always had a null data(), but that is not the case.

For a std::vector, assigning {} selects the overload that takes an initializer_list. That overload replaces the elements and, in the usual standard libraries, leaves the capacity alone. Copying an empty vector into a filled one likewise keeps the target's block. Since b is a full copy of bars, each of the four vectors owns a block before the assignment and still owns it afterwards. Its size is zero, but data() returns the old address.

The file already knows this trap. In the test that refuses null arrays, a comment says that clear() keeps the capacity and that data() would go on returning the old block, and the loops below it call shrink_to_fit for that reason. The test about unread arrays lacks that step, so the two tests mean different things by a missing array.

Take the training half as an example. Under the present lines, b.stamp has size 0 and a non-null data() when run_example5 is called in mode 1. If the library wrongly demanded bar_stamp there, the pointer would satisfy it, and the test would still see an empty message and a result of 0. Under the new lines data() is null, so the same mistake would produce "bar_stamp is null" and fail the test.

The prediction half has a second weakness, which its own comment admits. It runs mode 2 before any model exists, so the run may fail for another reason, and only the text "is null" is searched for. A run that stops at the missing model therefore passes without having shown that a prediction can be completed without prices and stamps. The result and the buffer are not looked at.

Reordering the two halves cures this without extra machinery. The training run goes first, with null stamps, and it leaves a model under the same base name. The prediction run then loads that model, so I can require an empty stderr, a result of 0 and a filled buffer. An empty stderr is stricter than the old search for "is null", so the old check is not lost.

The header documents two more freedoms that fit here. A training run accepts a null prediction_buffer, so I pass nullptr in the first run. A prediction run does not read export_format, so I set it to 1 in the second run while the stamps are null. In a training run that combination would be refused, which makes it a sharper test than leaving the format at 0.

To keep the two tests from drifting apart again, I put the emptying into one function, make_null, and use it in both. It clears the vector, shrinks it and then expects data() to be null. The last step matters because shrink_to_fit is only a request by the language's rules. If a standard library ignored it, the helper would say so directly, and nobody would have to work it out from a puzzling failure later.

I considered assigning a freshly constructed vector, or swapping with a temporary one, and either would probably work as well. I stay with clear() and shrink_to_fit() because the refusal test already depends on that pair. In that test the call now touches only the vector named by the case. The previous loops also visited the vectors that were still filled, which did nothing useful for them.

For the buffer I want more than a check that something was written. The fixture gets holds_predictions, which requires the first rows elements to be one of BARSVM_BUY, BARSVM_SELL and BARSVM_NONE, and hands the rest to untouched_from. With 30 prediction bars there are 28 predictions, so elements 0 to 27 must hold labels and element 28 onwards must keep the fill. That catches a short write as well as a write past the end.

The scalar arguments deserve the same treatment. The header states that a prediction-only run reads none of history_bars, horizon, the distances, svm_c, svm_gamma and export_format. A host that only predicts may well leave them at zero or at rubbish. A careless move of a training check to a point before the mode is considered would break such a host, so I add a test that changes them one at a time.

That test trains once, predicts once with usable arguments and keeps the buffer as the expected answer. Each case then restores the usable arguments, changes a single one and predicts again. With horizon at -1, for example, a training run would stop with "horizon must be 0 or more", while the prediction run must finish with 0 and the same 28 labels. Changing one argument per case, with its name in the failure message, shows at once which one was read.

The distances need a word, since a training run does not refuse large values for them. Extreme values would change the labels that a training run learns from, so a prediction run that wrongly used them would have a chance to show it in the comparison. For export_format I use 3 and check that neither the ".trn" nor the ".tst" file exists afterwards. Without that check, an export written by mistake would go unnoticed, because the labels would still be right.

The buffer has to be refilled with untouched before each case. Otherwise the labels of the previous prediction would still be there, and a run that returned 0 without writing anything would compare equal. The first training and prediction runs use ASSERT rather than EXPECT, because the comparisons mean nothing without a valid reference. I also extend the comment at the top of the file, which otherwise would not mention the arguments that a run mode leaves unread.

@@ -1,5 +1,5 @@
-// Example5's checks before any stage, its row counts and its handling of a
-// failed allocation.
+// Example5's checks before any stage, the arguments that a run mode leaves
+// unread, its row counts and its handling of a failed allocation.
 #include "barsvm.h"
 
 #include "alloc_failure.h"
@@ -15,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Empties v so that v.data() is null. clear() alone, or assigning {}, keeps the capacity, and
+// data() would go on returning the old block. Shrinking the empty vector gives the block up.
+void make_null(std::vector<double> &v)
+{
+    v.clear();
+    v.shrink_to_fit();
+    EXPECT_EQ(nullptr, v.data());
+}
 
 // Small runs on 40 history and 30 prediction bars, with a horizon of 5. Tests change args in
 // place, and buffer keeps its fill between runs, so one check after a loop covers every call made
@@ -40,6 +49,15 @@
     }
 
     bool scratch_is_empty() const { return std::filesystem::is_empty(scratch.path); }
+
+    // Whether the first `rows` elements of buffer hold labels and the others were not written.
+    bool holds_predictions(size_t rows) const
+    {
+        for (size_t i = 0; i < rows; i++)
+            if (buffer[i] != BARSVM_BUY && buffer[i] != BARSVM_SELL && buffer[i] != BARSVM_NONE)
+                return false;
+        return untouched_from(rows);
+    }
 };
 
 TEST_F(Example5Run, OtherRunModesDoNothingWhateverTheArguments)
@@ -128,21 +146,14 @@
         Bars b = bars;
         double *target = buffer.data();
         std::string name = c.name;
-        if (name == "entry_price") b.entry.clear();
-        if (name == "low_price") b.low.clear();
-        if (name == "high_price") b.high.clear();
-        if (name == "bar_stamp") b.stamp.clear();
+        if (name == "entry_price") make_null(b.entry);
+        if (name == "low_price") make_null(b.low);
+        if (name == "high_price") make_null(b.high);
+        if (name == "bar_stamp") make_null(b.stamp);
         if (name == "prediction_buffer") target = nullptr;
         for (int s = 0; s < 9; s++)
             if (name == series_names[s])
-                b.series[s].clear();
-        // clear() keeps the capacity, and data() would go on returning the old block. Shrinking an
-        // empty vector gives the block up, so that data() becomes null; the vectors still filled
-        // keep their contents.
-        for (auto *v : {&b.entry, &b.low, &b.high, &b.stamp})
-            v->shrink_to_fit();
-        for (auto &v : b.series)
-            v.shrink_to_fit();
+                make_null(b.series[s]);
         args.run_mode = c.run_mode;
         args.export_format = c.export_format;
         int result;
@@ -157,22 +168,25 @@
 
 TEST_F(Example5Run, ArraysThatTheRunModeDoesNotReadMayBeNull)
 {
-    // A prediction run reads neither the prices nor the stamps; a training
-    // run without a .csv export does not read the stamps.
+    // A training run without a .csv export does not read the stamps, and it
+    // makes no predictions.
     Bars b = bars;
-    b.entry = b.low = b.high = b.stamp = {};
+    make_null(b.stamp);
+    args.run_mode = 1;
+    int result;
+    EXPECT_EQ("", run(&result, [&] { return run_example5(b, args, nullptr); }));
+    EXPECT_EQ(0, result);
+
+    // A prediction run reads neither the prices nor the stamps, not even under an export format
+    // for which a training run needs the stamps. It loads the model trained above, so nothing
+    // else keeps it from finishing.
+    for (auto *v : {&b.entry, &b.low, &b.high})
+        make_null(*v);
     args.run_mode = 2;
-    int result;
-    std::string errors = run(&result, [&] { return run_example5(b, args, buffer.data()); });
-    // No model has been trained in this test, so the run may fail for another reason. Only the
-    // absence of a null complaint is checked, not the result.
-    EXPECT_EQ(std::string::npos, errors.find("is null")) << errors;
-    b = bars;
-    b.stamp = {};
-    args.run_mode = 1;
-    errors = run(&result, [&] { return run_example5(b, args, buffer.data()); });
-    EXPECT_EQ("", errors);
+    args.export_format = 1;
+    EXPECT_EQ("", run(&result, [&] { return run_example5(b, args, buffer.data()); }));
     EXPECT_EQ(0, result);
+    EXPECT_TRUE(holds_predictions(args.predict_bars - 2));
 }
 
 TEST_F(Example5Run, RefusesAPointSizeThatIsNotPositiveAndFinite)
@@ -206,6 +220,47 @@
     EXPECT_TRUE(scratch_is_empty());
 }
 
+TEST_F(Example5Run, APredictionRunIgnoresTheTrainingArguments)
+{
+    struct Case {
+        const char *name;
+        std::function<void(RunArgs &)> change;
+    };
+    // Each case changes a single argument. A training run would refuse the counts, C and gamma
+    // given here; the distances would change its labels, and the export format its files.
+    const Case cases[] = {
+        {"history_bars", [](RunArgs &a) { a.history_bars = INT_MIN; }},
+        {"horizon", [](RunArgs &a) { a.horizon = -1; }},
+        {"stop_points", [](RunArgs &a) { a.stop_points = INT_MAX; }},
+        {"target_points", [](RunArgs &a) { a.target_points = INT_MAX; }},
+        {"spread_points", [](RunArgs &a) { a.spread_points = INT_MIN; }},
+        {"svm_c", [](RunArgs &a) { a.svm_c = std::nan(""); }},
+        {"svm_gamma", [](RunArgs &a) { a.svm_gamma = std::nan(""); }},
+        {"export_format", [](RunArgs &a) { a.export_format = 3; }},
+    };
+    int result;
+    for (int mode : {1, 2}) {
+        args.run_mode = mode;
+        ASSERT_EQ("", run(&result));
+        ASSERT_EQ(0, result);
+    }
+    ASSERT_TRUE(holds_predictions(args.predict_bars - 2));
+
+    const RunArgs usable = args;
+    const std::vector<double> expected = buffer;
+    for (const Case &c : cases) {
+        args = usable;
+        c.change(args);
+        // Labels left from the run before would hide a run that writes none.
+        buffer.assign(buffer.size(), untouched);
+        EXPECT_EQ("", run(&result)) << c.name;
+        EXPECT_EQ(0, result) << c.name;
+        EXPECT_EQ(expected, buffer) << c.name;
+    }
+    EXPECT_FALSE(file_exists(args.base_name + ".trn"));
+    EXPECT_FALSE(file_exists(args.base_name + ".tst"));
+}
+
 TEST_F(Example5Run, TooFewBarsIsAnAllocationFailure)
 {
     struct Case {
